When a benchmarked program is killed by a signal, its run reports only an exit status of -1, and the program's own standard error is discarded. A crash therefore looks the same as an out-of-memory kill. Name the program and the signal on standard error, leaving the measured figures and the -1 unchanged.

Wait turns the status from wait4 into an exit code when WIFEXITED holds and into -1 otherwise. The options argument is 0, so wait4 returns only for a child that has terminated, and -1 therefore means that a signal ended it. The signal number is still in status at that point, but Wait discards it, and LaunchAndMeasure copies the bare -1 into run.exit_status. RunChild also discards the measured program's standard error, so nothing is left to explain the failure.

The exit status cannot carry the signal itself. ChildRun documents -1 for a program that did not exit normally, and a shell-style 128 plus the signal number would break that and could be confused with a real exit code. A further output field would change what the launcher and its parent exchange, for something only a person reads. I prefer to let Wait hand the signal out through an optional pointer and have LaunchAndMeasure write one line to the launcher's own standard error, which is probably inherited from the benchmark. A pointer that defaults to nullptr leaves any other call of Wait valid as it stands.

If ./prog dies of a segmentation fault, the present code yields -1 and says nothing. The new code still yields -1, and on Linux also writes "./prog: ended by signal 11 (Segmentation fault)". If ./prog exits with 3, both versions yield 3, end_signal stays 0 and no message appears. A wrapper that exits with 137 because its own child was killed has exited normally, so it also gets no message.

The message has to come after the wall time is taken, so that writing it does not count towards run.seconds. strsignal supplies the description and needs string.h. A test should run one program that kills itself with SIGKILL, expecting -1 and a line naming signal 9, and one that exits with a nonzero code, expecting that code and no such line.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,12 +56,15 @@
 
 double Seconds(const struct timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
-int Wait(pid_t pid, struct rusage& usage) {
+// Returns the child's exit code, or -1 when a signal ended it; the number of that signal then goes
+// into *end_signal, which is otherwise left alone.
+int Wait(pid_t pid, struct rusage& usage, int* end_signal = nullptr) {
   int status = 0;
   // A wait interrupted by a signal is retried; any other failure throws.
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) throw std::runtime_error("cannot wait for a child process");
   }
+  if (end_signal != nullptr && WIFSIGNALED(status)) *end_signal = WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -76,10 +80,16 @@
   const pid_t pid = Spawn(args, actions);
   struct rusage usage {};
   ChildRun run;
-  run.exit_status = Wait(pid, usage);
+  int end_signal = 0;
+  run.exit_status = Wait(pid, usage, &end_signal);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peak_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
   run.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  // The exit status is a bare -1 here and the program's own standard error is discarded, so the
+  // launcher says on its standard error what ended the program.
+  if (end_signal != 0) {
+    std::fprintf(stderr, "%s: ended by signal %d (%s)\n", args.front().c_str(), end_signal, strsignal(end_signal));
+  }
   return run;
 }
 
